The settings store tests check that a key which was never written in another section reads back as the default. They do not check that two stored values can exist side by side. Please cover values whose address differs in just the key, the section or the application. Writing one must leave the other as it was, because losing a neighbouring setting would silently drop the user's saved input.

ReadSetting and WriteSetting address a value by application, section and key, so three parts decide which value is meant. The check that closes missingKeyGivesTheDefault reads "OracleSID" in "OtherSection" with the default "d" and expects "d". That pins down a read from a section where nothing is stored. It says nothing about what happens once something is stored there too, and it leaves the application part at kSettingsApplication.

The gap matters because a store can pass that check and still lose data. Suppose a write to one section rebuilt the file from that section alone. Reading the unwritten "OtherSection" would still give "d", so the present check would be satisfied. Yet after "first" is stored under the program's own section and "second" under "OtherSection", the first value would be gone, and a read with the default "d" would give "d" instead of "first". The wizard keeps its connection fields and its run options as separate keys in one section, so a write that disturbs its neighbours would cost the user remembered input.

I want a data-driven test, since the three cases run the same steps and differ in one part of the address alone. Its rows are "other key", "other section" and "other application", and each keeps the remaining two parts equal to the address of the program's own "OracleSID". A failing row name then says which part of the address is being ignored or mishandled. I could instead extend missingKeyGivesTheDefault with more writes, but that test is about defaults, and a failure there would not show which part is at fault.

The order of the steps matters. First I store "first" at the program's address and read the neighbour with the default "d", which must give "d". Then I store "second" at the neighbour and read both: "first" and "second" must come back. Finally I store "third" at the program's address and read both again, expecting "second" at the neighbour and "third" at the program's own address. The last step covers the opposite direction, because replacing an existing value may take a different path in the store from adding a new one. Every read passes "d", so a lost value shows up as "d" and a mixed-up one as the other text.

For the "other application" row the store's header promises a separate file named after the application in the user's configuration folder. TempConfig points that folder at a temporary one, so the second application's file should land there as well and leave no trace in the real settings. I leave paths out of this test, since only the values decide whether the addresses are kept apart, and fileIsInTheConfigurationFolderAndPrivate is the place for the file's location. The store itself needs no change: the expected results follow from its documented contract, which returns the stored text for a written key and the default for one that was never written.

@@ -18,6 +18,8 @@
     void roundTripKeepsValuesUnchanged_data();
     void roundTripKeepsValuesUnchanged();
     void missingKeyGivesTheDefault();
+    void writeLeavesOtherAddressesAlone_data();
+    void writeLeavesOtherAddressesAlone();
     void fileIsInTheConfigurationFolderAndPrivate();
     void laterWriteReplacesEarlier();
 };
@@ -57,6 +59,35 @@
     QCOMPARE(ReadSetting(kSettingsApplication, "OtherSection", "OracleSID", "d"), QString("d"));
 }
 
+void TestSettingsStore::writeLeavesOtherAddressesAlone_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // Each row differs from the address of the program's own "OracleSID" in one part alone.
+    QTest::newRow("other key") << kSettingsApplication << kSettingsSection << "OracleUser";
+    QTest::newRow("other section") << kSettingsApplication << "OtherSection" << "OracleSID";
+    QTest::newRow("other application") << "OtherApplication" << kSettingsSection << "OracleSID";
+}
+
+void TestSettingsStore::writeLeavesOtherAddressesAlone()
+{
+    TempConfig config;
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    WriteSetting(kSettingsApplication, kSettingsSection, "OracleSID", "first");
+    QCOMPARE(ReadSetting(application, section, key, "d"), QString("d"));
+    // Adding a value at the other address keeps the one stored before it.
+    WriteSetting(application, section, key, "second");
+    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, "OracleSID", "d"), QString("first"));
+    QCOMPARE(ReadSetting(application, section, key, "d"), QString("second"));
+    // Replacing the first value keeps the one at the other address.
+    WriteSetting(kSettingsApplication, kSettingsSection, "OracleSID", "third");
+    QCOMPARE(ReadSetting(application, section, key, "d"), QString("second"));
+    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, "OracleSID", "d"), QString("third"));
+}
+
 void TestSettingsStore::fileIsInTheConfigurationFolderAndPrivate()
 {
     TempConfig config;
